The checks for comma-separated colour lists cannot tell some wrong results from right ones. The base set used for skipped entries is black in the third and fourth places and leaves the sixth unset, just like the defaults, so falling back to the defaults instead of the base goes unnoticed there. Other lists repeat one colour over several entries, which hides a value landing in the wrong place. The list checks should fail on both mistakes. They should also cover half-valid entries, explicit black over a coloured base, a one-entry list and a list of bare commas.

The contract of `parseColourList` is that an empty or bad entry keeps the value of `base`, and that `base` is a default `ColourSet` when the caller passes none. There are therefore two possible sources for a skipped entry, the caller's base and the built-in defaults. A test of this rule is only useful where those two sources hold different values. In several places of the present list checks they hold the same value, so the checks pass for the wrong reason as easily as for the right one.

The clearest case is the base in `EmptyAndBadEntriesKeepTheBase`, which is parsed from `"W/W,W/W,N/N,N/N,W/W"`. Its entries 2 and 3 are 0, and the defaults in `ColourSet` are also 0 there. The text has only five entries, so entry 5 is simply the default, `makeAttr(7, 0)`, which is 7. For those three entries the comparison with `base.entries` is the same as a comparison with the defaults.

The entry `XX/Y` in the list `"W+/B,,  ,XX/Y,R/G"` shows the effect. It is at index 3, where the present base holds 0. A parser that kept the base would give 0, one that fell back to the defaults would give 0, and one that stored black for a bad text would give 0 as well. With a base that holds `makeAttr(4, 5)` at index 3, the correct result is 84, while both mistakes still give 0 and the check fails.

`ListsOfUpToSixEntries` has a related weakness. Its first list gives `N/N` for entries 2 and 3, which is already their default, so ignoring those entries altogether would pass. It also gives `N/W+` for both entry 0 and entry 4, so `standard()` and `unselected()` could be exchanged without any failure. The second list repeats `W+/B` from entry 2 to entry 5, and a mix-up among those four entries would not show either.

I could repair the base by writing a better text for `parseColourList`, but then the expected values would still come from the function under test. I prefer a small helper, `distinctBase`, that fills `entries` directly through `makeAttr`. Its six values are 33, 50, 67, 84, 101 and 22. None of them occurs twice, and none is 7, 112 or 0, which are the only values among the defaults. The expectation for a skipped entry then does not depend on any parsing.

The helper is only worth having while that property holds, and the property depends on the defaults in `ColourSet` as well. If someone changes a default later, a value could coincide again and the checks would quietly become weak. I therefore add a short test that compares each base value with the other base values and with every default. It compares against all six defaults and not just the one at the same index, so a default copied from a neighbouring entry is also distinguishable.

For the plain lists I choose colours that differ within each list. The first becomes `"N/W+,W/B,R/G,GR+/B,W+/R"`, so the four accessors and `entries[3]` each have their own expected value. I also move entry 1 away from `W/N`, because that is 7, the same as the default that the missing sixth entry must keep. The six-entry list keeps its first three colours and continues with `N/BG`, `BR/GR` and `R/G+`, which are 48, `makeAttr(5, 6)` and `makeAttr(4, 10)`.

Explicit black needs care, because `N/N` is a valid colour and not a skipped entry. The present seven-entry list is parsed over the defaults, where entries 2 and 3 are already 0, so it says nothing about black in those two places. Laid over the distinct base, the same text must turn all six entries from a non-zero value into 0. The seventh entry, `W+/W+`, still has to be ignored, and if it were written anywhere in the set, the resulting 255 would be caught by the same loop.

The only bad text in the present list is `XX/Y`, where neither side is a colour. I add a second list, `",GR+/B,Q/B,W/BLUE,  ,W+/B/R"`, in which the bad entries have at least one usable part. An implementation that kept the good half of `Q/B` would store background 1 at index 2, whereas the base value 67 has to remain. The list also begins with an empty entry, so index 0 is tested as a skipped place. Only entry 1 changes, and it becomes 30.

Two further shapes belong to the same rule. A list with the single entry `W+/B` must set entry 0 to 31 and leave the other five as they are in the base. A list of five commas contains nothing but empty entries and must give the same set as the empty string does. The existing empty-string check stays as it is, and with the new base it also becomes stricter for entries 2, 3 and 5.

All the expectations follow from the declared contract and from the numbering of the colours, in which a `+` adds 8 to a side. No behaviour of the parser changes, so I expect the tests to pass with the present implementation, though they still have to be run to confirm it. The comment at the top of the file should also say why the base is chosen this way. Otherwise a later reader might replace it with simpler colours and reintroduce the problem.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between numeric colour attributes and texts such as "GR+/B", in both
  * directions, for all 256 values, and the parsing of comma-separated lists into a six-entry
- * ColourSet over a base set. Blink, bad texts and skipped list entries are covered.
+ * ColourSet over a base set. Blink, bad texts and skipped list entries are covered. Where a list is
+ * laid over a base, the base shares no value with the defaults, so a fallback to the defaults shows.
  */
 #include "rt/term/colour.h"
 
@@ -9,6 +10,29 @@
 
 namespace rt::term {
 namespace {
+
+// A base for the list checks. Its values differ from each other and from every ColourSet default,
+// and they are set without the parser, so an entry taken from the wrong place cannot pass.
+ColourSet distinctBase() {
+  ColourSet base;
+  base.entries = {makeAttr(1, 2), makeAttr(2, 3), makeAttr(3, 4),
+                  makeAttr(4, 5), makeAttr(5, 6), makeAttr(6, 1)};
+  return base;
+}
+
+// Guards the helper itself: a changed default must not make the list checks blind.
+TEST(Colour, DistinctBaseSharesNoValue) {
+  const ColourSet base = distinctBase();
+  const ColourSet defaults{};
+  for (std::size_t i = 0; i < base.entries.size(); ++i) {
+    for (std::size_t k = 0; k < defaults.entries.size(); ++k) {
+      EXPECT_NE(base.entries[i], defaults.entries[k]) << i << " and default " << k;
+    }
+    for (std::size_t k = i + 1; k < base.entries.size(); ++k) {
+      EXPECT_NE(base.entries[i], base.entries[k]) << i << " and " << k;
+    }
+  }
+}
 
 // The expected numbers fit background times 16 plus foreground: 30 is 1·16 + 14, GR+ on B, and 112
 // is 7·16 + 0, N on W.
@@ -70,22 +94,26 @@
 
 TEST(Colour, ListsOfUpToSixEntries) {
   // Entries 0, 1, 2 and 4 have named accessors; entry 3 is reached only by index.
-  ColourSet set = parseColourList("N/W+,W/N,N/N,N/N,N/W+");
+  // No colour occurs twice in a list, so a value in the wrong entry shows.
+  ColourSet set = parseColourList("N/W+,W/B,R/G,GR+/B,W+/R");
   EXPECT_EQ(set.standard(), makeAttr(0, 15));
-  EXPECT_EQ(set.enhanced(), makeAttr(7, 0));
-  EXPECT_EQ(set.border(), makeAttr(0, 0));
-  EXPECT_EQ(set.entries[3], makeAttr(0, 0));
-  EXPECT_EQ(set.unselected(), makeAttr(0, 15));
+  EXPECT_EQ(set.enhanced(), makeAttr(7, 1));
+  EXPECT_EQ(set.border(), makeAttr(4, 2));
+  EXPECT_EQ(set.entries[3], 30);
+  EXPECT_EQ(set.unselected(), 79);
   EXPECT_EQ(set.entries[5], ColourSet{}.entries[5]) << "a missing sixth entry keeps its default";
 
-  ColourSet menu = parseColourList("GR+/B,W/R+,W+/B,W+/B,W+/B,W+/B");
+  ColourSet menu = parseColourList("GR+/B,W/R+,W+/B,N/BG,BR/GR,R/G+");
   EXPECT_EQ(menu.entries[0], 30);
   EXPECT_EQ(menu.entries[1], makeAttr(7, 12));
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(menu.entries[static_cast<std::size_t>(i)], 31) << i;
+  EXPECT_EQ(menu.entries[2], 31);
+  EXPECT_EQ(menu.entries[3], 48);
+  EXPECT_EQ(menu.entries[4], makeAttr(5, 6));
+  EXPECT_EQ(menu.entries[5], makeAttr(4, 10));
 }
 
 TEST(Colour, EmptyAndBadEntriesKeepTheBase) {
-  ColourSet base = parseColourList("W/W,W/W,N/N,N/N,W/W");
+  const ColourSet base = distinctBase();
   // Empty, blank and unparseable entries keep the base's value, and so does the sixth entry, which
   // this list never reaches.
   ColourSet set = parseColourList("W+/B,,  ,XX/Y,R/G", base);
@@ -95,11 +123,23 @@
   EXPECT_EQ(set.entries[3], base.entries[3]);
   EXPECT_EQ(set.entries[4], makeAttr(4, 2));
   EXPECT_EQ(set.entries[5], base.entries[5]);
-  // A seventh entry and beyond are ignored; an empty list changes nothing.
-  ColourSet seven = parseColourList("N/N,N/N,N/N,N/N,N/N,N/N,W+/W+");
+  // A bad entry is skipped as a whole, even when part of it is a colour.
+  ColourSet partly = parseColourList(",GR+/B,Q/B,W/BLUE,  ,W+/B/R", base);
+  EXPECT_EQ(partly.entries[0], base.entries[0]);
+  EXPECT_EQ(partly.entries[1], 30);
+  for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(partly.entries[i], base.entries[i]) << i;
+  // A list of one entry leaves the other five alone.
+  ColourSet one = parseColourList("W+/B", base);
+  EXPECT_EQ(one.entries[0], 31);
+  for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(one.entries[i], base.entries[i]) << i;
+  // N/N is a colour and replaces the base's value. A seventh entry and beyond are ignored; an empty
+  // list and a list of bare commas change nothing.
+  ColourSet seven = parseColourList("N/N,N/N,N/N,N/N,N/N,N/N,W+/W+", base);
   for (Attr a : seven.entries) EXPECT_EQ(a, 0);
   ColourSet same = parseColourList("", base);
   EXPECT_EQ(same.entries, base.entries);
+  ColourSet commas = parseColourList(",,,,,", base);
+  EXPECT_EQ(commas.entries, base.entries);
 }
 
 }  // namespace
